Some options silently do nothing when they are combined with --render, --list-makers or --maker. For example, --maker with --save never stores the choices, and --list-makers with --json still prints plain text. A user at a terminal gets no hint and may believe the choices were saved. When standard error is a terminal, tavelo-cli should print one line there, before the job starts, naming what was given but is not used. Exit statuses, standard output and piped runs must stay as they are, and --maker with --json should stay silent too.

RunCli picks one job from the parsed options, and three of those jobs stand in for a normal plan or run: drawing a picture, listing the makers and packing for a maker. The parser puts all options into one TCliOptions record, so a command line can legally hold options that the chosen job does not read. Today nothing tells the user about that.

The --render branch shows this most plainly. It calls RunRender with the checked render request, options.folder and the two streams, and nothing else. So --layers, --zip, the contact details, --maker, --plan, --json, --save and even --settings cannot influence the picture. If --list-makers is given as well, it is skipped too, because the render branch returns first.

The --list-makers branch is just as narrow. ListMakers receives settings.file, out and err, so --settings matters and everything else that reaches this point does not. The folder is ignored here, and so are --maker, --board and --output. The check that ties --board and --output to --maker only comes after this branch, so it does not catch them either.

The --maker case is subtler, because RunMakerCli is handed o_, the whole options record. The one option that is certainly lost is --save: the branch returns straight away, and the comment above it says that this path skips Print and --save. That is probably the most harmful of the three cases, since a user who types --save expects the next run to remember the folder and the contact details.

One alternative is to treat these combinations as usage errors, as RunCli already does for --board without --maker. I reject that because such command lines work today and return the job's own status. A script that always appends --save would suddenly get kExitUsage. A message that changes neither the status nor the result is the compatible choice.

Another alternative is to make --save work after a maker run. That raises questions of its own: whether a run with warnings should save, and where a failed save is reported once the maker path has printed its output. It would also do nothing for the other two jobs, so I keep to telling the user what is not used.

The message belongs on standard error, and only when that is a terminal. RunCli already receives progressOnTerminal for this purpose, and it defaults to false. The in-process test helper leaves it at the default, so its runs get exactly the same err text as before. A redirected or piped run should not gain a new line either, since something may be reading it.

For the maker job I use showProgress_, which the constructor sets to showProgress && !options.json. The comment on the constructor promises that --json leaves nothing but the JSON document, so a maker run with --json stays silent. That comment needs to mention the new line as well. The other two jobs test progressOnTerminal directly: they have no JSON form, and there --json is itself one of the things worth naming.

The knowledge of what is unread goes into one function, UnreadOptions, which takes the options and a small enum for the job. Maker returns early with at most --save. Render adds --settings and --list-makers, ListMakers adds the folder, and the remaining options are common to both. I considered a separate list at each call, but the two long lists would be almost equal and would drift apart.

The wording needs some care. The zip option is a tri-state, so the message says --zip or --no-zip according to the value that was given. The contact fields are grouped as 联系方式, because five separate names would make the line long without helping, and the memo appears as 备注. The folder has no option name, so it appears as 文件夹. The checks use has_value or the contextual bool of the optional, so an empty text still counts as given, in line with how overrides are treated.

Take --render board.png --zip --save ./board at a terminal. At present the user sees only what RunRender writes, and both extra options vanish. With the new lines, err first gets "tavelo-cli: 注意：--render 不使用：--zip、--save", and then the picture is drawn as before with the same return value. With --list-makers --json ./board the line is "tavelo-cli: 注意：--list-makers 不使用：文件夹、--json", followed by the same plain list.

The order matters a little. In the render branch the note comes after the missing-folder check, so that usage error is not preceded by a remark about unused options. In every case it comes before the job, so it cannot land in the middle of the job's own output. When nothing unused was given, the joined text is empty and nothing is written at all. An ordinary plan or run never reaches the new calls, so --plan with --save is unaffected.

Picture options such as --side need no entry. The render job reads them, and RenderRequestOf raises a usage error when they come without --render, so they cannot reach the maker list. --help and --version are answered earlier and never get this far. I leave out the question of whether the maker path reads every other option, such as --layers; that would have to be checked in RunMakerCli, and a wrong claim would be worse than silence.

Tests should call RunCli with progressOnTerminal set to true and check the start of err for each of the three jobs, including --no-zip and a memo given alone. They should also pin down the silent cases: the same command lines without a terminal, --maker with --save and --json on a terminal, and --render with nothing superfluous. For --maker with --save, the settings file should still be untouched and the status should be whatever the maker run returns.

@@ -4,7 +4,9 @@
  * lays the command line's overrides over the saved choices, then plans, executes or passes the job
  * to the maker path, saves the choices on --save, and prints plain text or JSON. A usage error
  * thrown inside CliRun::Run goes up to RunCli, which prints it with the usage text and returns
- * kExitUsage; any other std::exception there becomes error_ and kExitError.
+ * kExitUsage; any other std::exception there becomes error_ and kExitError. On a terminal, the
+ * jobs that stand in for Execute (--render, --list-makers, --maker) first name on err what the
+ * command line gives and they do not use; the status and the output stay the same.
  */
 #include "cli/CliRun.h"
 
@@ -26,6 +28,67 @@
 namespace {
 
 const char kVersion[] = "tavelo-cli 1.0 (Tavelo v1.0)\n";
+
+// The jobs that stand in for a plain plan or run and leave some options unread.
+enum class TOtherJob { Render, ListMakers, Maker };
+
+// The option that asks for job, as the user types it.
+const char* JobOption(TOtherJob job) {
+  switch (job) {
+    case TOtherJob::Render: return "--render";
+    case TOtherJob::ListMakers: return "--list-makers";
+    case TOtherJob::Maker: return "--maker";
+  }
+  return "";
+}
+
+// What the command line gives and job does not read, in the words of the note: the option's
+// name, or a Chinese word for the folder, the contact details and the memo. --help and --version
+// are answered before any job, and the picture options are refused without --render, so none of
+// them is looked at here.
+std::vector<std::string> UnreadOptions(const TCliOptions& o, TOtherJob job) {
+  std::vector<std::string> unread;
+  const auto add = [&unread](bool given, const char* word) {
+    if (given) unread.push_back(word);
+  };
+  if (job == TOtherJob::Maker) {
+    // The maker path is handed all the options; only the saving is left out for it.
+    add(o.save, "--save");
+    return unread;
+  }
+  // A picture needs the folder and no settings; the list of makers is the other way round.
+  if (job == TOtherJob::Render) {
+    add(o.settingsFile.has_value(), "--settings");
+    add(o.listMakers, "--list-makers");
+  } else {
+    add(o.folder.has_value(), "文件夹");
+  }
+  add(o.layers.has_value(), "--layers");
+  if (o.zip) add(true, *o.zip ? "--zip" : "--no-zip");
+  // One word for the five contact fields keeps the note short.
+  add(o.name || o.tel || o.qq || o.postcode || o.address, "联系方式");
+  add(o.memo.has_value(), "备注");
+  add(o.maker.has_value(), "--maker");
+  add(o.board.has_value(), "--board");
+  add(o.output.has_value(), "--output");
+  add(o.plan, "--plan");
+  add(o.recognise, "--recognise");
+  add(o.json, "--json");
+  add(o.save, "--save");
+  return unread;
+}
+
+// One line on err that names what job leaves unread; nothing when it reads all that was given.
+// Only for a terminal: it is a hint for the person typing, and a script's err stays as it was.
+void NoteUnreadOptions(const TCliOptions& o, TOtherJob job, std::ostream& err) {
+  std::string words;
+  for (const std::string& word : UnreadOptions(o, job)) {
+    if (!words.empty()) words += "、";
+    words += word;
+  }
+  if (words.empty()) return;
+  err << "tavelo-cli: 注意：" << JobOption(job) << " 不使用：" << words << "\n";
+}
 
 // The saved choices with the command line's overrides on top.
 TSettings Choices(const TCliOptions& o, const std::optional<TSettings>& saved) {
@@ -46,8 +109,8 @@
 
 class CliRun {
  public:
-  // --json turns the progress line off even on a terminal, so nothing but the JSON document is
-  // written.
+  // --json turns the progress line and the note on unread options off even on a terminal, so
+  // nothing but the JSON document is written.
   CliRun(const TCliOptions& options, std::ostream& out, std::ostream& err, bool showProgress)
       : o_(options), out_(out), err_(err), showProgress_(showProgress && !options.json) {}
 
@@ -62,7 +125,11 @@
       // The OR lets the command-line flag turn recognition on but never off.
       request.recognise = request.recognise || o_.recognise;
       // The maker path returns its own status and skips Print and --save.
-      if (o_.maker) return RunMakerCli(o_, request, settingsFile, out_, err_);
+      if (o_.maker) {
+        // Said before the job, so that the note stands apart from the job's own output.
+        if (showProgress_) NoteUnreadOptions(o_, TOtherJob::Maker, err_);
+        return RunMakerCli(o_, request, settingsFile, out_, err_);
+      }
       if (o_.plan) {
         report_ = TExecutor::Plan(request);
         // Only a plan gets board facts, and their warnings join the plan's own checks.
@@ -165,13 +232,19 @@
     if (const std::optional<TRenderRequest> render = RenderRequestOf(options)) {
       // The folder is checked only now, so the message names --render.
       if (!options.folder) throw EUsageError("--render 需要给出文件夹");
+      // A picture has no JSON form, so --json does not silence the note but is named in it.
+      if (progressOnTerminal) NoteUnreadOptions(options, TOtherJob::Render, err);
       return RunRender(*render, *options.folder, out, err);
     }
     const TSettingsLocation settings =
         options.settingsFile
             ? TSettingsLocation{*options.settingsFile, std::string()}
             : CliSettingsLocation(executablePath);
-    if (options.listMakers) return ListMakers(settings.file, out, err);
+    if (options.listMakers) {
+      // The list is plain text whatever else is given, so --json is named here too.
+      if (progressOnTerminal) NoteUnreadOptions(options, TOtherJob::ListMakers, err);
+      return ListMakers(settings.file, out, err);
+    }
     // Checked here so these options fail as usage errors before anything runs.
     if ((options.board || options.output) && !options.maker) throw EUsageError("--board 和 --output 只与 --maker 一起使用");
     return CliRun(options, out, err, progressOnTerminal).Run(settings);
